A watch-list tag for a POU's own variable can silently show the wrong memory. The address computed for the variable is 32 bits wide but is cut to 16 bits when the tag is registered, so a variable placed past 65535 gets a tag on an unrelated low address.

Local tag requests should cope with such addresses. A variable that the inspected data block leaves at its own address should get the same tag as an ordinary request for it. A variable that the block places out of reach should get no tag. Addresses up to 65535 must keep working as they do today.

`AddLocalTag` takes the layout of the POU's inspected data block, asks it for the variable's address and registers a tag there. `AddressOf` returns a `uint32_t`, while the explicit-address overload of `FSupervisory.AddTag` takes a `quint16`. The present code bridges the two with a bare `quint16(...)` cast. The cast never fails; it drops the upper bits, and nothing before it checks whether they were zero. The only guard on the layout is the one for a block of size 0.

The result is worse than a missing value. Suppose the inspected block puts a local at 65540. The cast turns that into 4, and the watch list receives a valid tag pointer for whatever lives at address 4. The caller has no means of noticing, because its only failure signal is a null pointer. If the user then writes through that tag, the value probably goes to address 4 as well.

There are two different ways to arrive at a wide address, and they deserve different answers. The first is a parameter or local that the block really places there. The only overload that accepts a placed address cannot express it, so the correct reply is null, which callers of this function already have to handle. The second is a reference that the block does not place at all, such as a global. `AddressOf` answers such a reference's own address, and here a correct tag is available: the ordinary `AddTag` of this class passes the reference itself and no 16-bit address. Refusing this second case would lose a variable that an ordinary request can already ask for.

To tell the two apart I need the reference's own address, but `TIECReference` is only forward-declared in the headers I know of here, and I do not want to depend on its accessors. The layout class already offers what I need: a default-constructed `TDataBlockLayout` places nothing, so its `AddressOf` returns the reference's own address. Comparing that with the inspected block's answer shows whether the block moved the variable. If a local happens to have an own address equal to its placement in the inspected block, it also takes the ordinary route, and that is right because both addresses are the same.

I considered testing whether the address lies between the block's start and its start plus `DataBlockSize()`. That would also separate locals from globals, but it relies on the size and the addresses being counted in the same unit, which I would have to confirm first. I also considered sending every unmoved reference to the ordinary `AddTag`, whatever its address. That would change which overload serves addresses that work today, and the two kinds of tag may behave differently if the variable is placed elsewhere later. So the range test comes first, and the ordinary route is used only when the 16-bit one cannot serve.

Two values show the difference. A local whose own address is 200, but which the inspected block places at 65540, gets a tag at address 4 today; afterwards it gets null. A global with its own address 70000 gets a tag at 4464 today; afterwards the request returns what `AddTag(controller, reference)` returns for it. A local at 65535 still fits, because the limit is inclusive, so it is registered at 65535 through the same overload as before.

The limit comes from `std::numeric_limits<quint16>::max()`, so it is tied to the type that the cast uses. The cast itself remains, but it is reached only after the check and therefore cannot lose bits. The existing null results for a missing session, a missing reference or an unplaced block come before the new decision and are not affected. The comment above the function lists the reasons for a null result, so it has to name the new one, and the summary at the top of the file should mention the range as well.

One assumption should be checked: that the layout's addresses are offsets in data memory and not absolute addresses in the controller's memory map. The supervision describes the explicit-address tag as one in data memory at the address of a copy, so offsets are very probably meant. If a build did record absolute addresses, the cast would have been stripping a base, and the range check would refuse those locals.

A test should pin down both sides of the boundary: a local at 65535 gets a tag at that address, and one moved to 65536 gets null and registers nothing. A further case should ask for a global above 65535 through the local request and expect the same tag as the ordinary request gives. A global at a low address should still be registered at that explicit address.

@@ -2,13 +2,39 @@
  * Answers the watch list's tag requests by passing them to the project's supervision, with the
  * controller host as the key. Most calls are forwarded as they come. The online test, the local
  * tags and the paint lock first look up the host's session, and each has its own answer when there
- * is none: false, no tag or no lock.
+ * is none: false, no tag or no lock. A local tag is registered at a 16-bit address, so a variable
+ * beyond that range gets the ordinary tag when it stands at its own address, and none when its data
+ * block moved it there.
  */
 #include "comm/online/SupervisoryWatchTags.h"
 
 #include "comm/online/OnlineSession.h"
 #include "comm/online/Supervisory.h"
 #include "model/pou/DataBlockLayout.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The supervision takes the explicit address of a tag in 16 bits.
+constexpr uint32_t LastTagAddress = std::numeric_limits<quint16>::max();
+
+// Whether a tag can be registered at the address without losing its upper bits.
+bool FitsTagAddress(uint32_t address)
+{
+    return address <= LastTagAddress;
+}
+
+// Whether the block leaves the reference at its own address, as it does with a global.
+bool KeepsOwnAddress(const TDataBlockLayout &block, const TIECReference &reference)
+{
+    // An empty layout places nothing, so it answers the reference's own address.
+    const TDataBlockLayout unplaced;
+    return block.AddressOf(reference) == unplaced.AddressOf(reference);
+}
+
+} // namespace
 
 bool TSupervisoryWatchTags::IsOnline(IControllerHost *controller) const
 {
@@ -25,8 +51,9 @@
 }
 
 // Gives a tag at an explicit address, worked out from where the session's inspected data blocks
-// place the POU. The result is null without a session, a reference or a placed block, so callers
-// must check it.
+// place the POU. A variable beyond the 16-bit range gets the ordinary tag instead, provided that the
+// block leaves it at its own address. The result is null without a session, a reference or a placed
+// block, and when the block places the variable beyond that range, so callers must check it.
 TTag *TSupervisoryWatchTags::AddLocalTag(IControllerHost *controller, const TPOU &pou, const TIECReference *reference)
 {
     TOnlineSession *session = FSupervisory.Session(controller);
@@ -36,8 +63,15 @@
     // Without a placed data block the variable has no address to read.
     if (block.DataBlockSize() == 0)
         return nullptr;
-    return FSupervisory.AddTag(controller, quint16(block.AddressOf(*reference)),
-                               const_cast<TIECReference *>(reference));
+    const uint32_t address = block.AddressOf(*reference);
+    if (FitsTagAddress(address))
+        return FSupervisory.AddTag(controller, quint16(address), const_cast<TIECReference *>(reference));
+    // Cut to 16 bits, the address would name some other variable's memory. No tag is better than
+    // one that shows a wrong value.
+    if (!KeepsOwnAddress(block, *reference))
+        return nullptr;
+    // The ordinary tag is registered by the reference itself and needs no explicit address.
+    return AddTag(controller, reference);
 }
 
 void TSupervisoryWatchTags::DeleteTag(IControllerHost *controller, TTag *tag)
